When the PostgreSQL server goes away for longer than one reconnect attempt, plain statements keep answering that there is no database connection, even after the server is back, until a transaction happens to start. Worse, when the connection is lost and reopened in the middle of a transaction, later statements of that transaction are saved on their own and its commit reports success, although the earlier work is gone. Statements should work again once the server answers, a transaction whose session was lost must refuse both further statements and its commit, and the clerk should be told when the server is unreachable.

The code treats a lost PostgreSQL connection as something one reconnect attempt settles. `reopenIfLost` closes the connection, lets the kept statements go and returns the result of `db.open()`. That covers a quick restart, but it leaves nothing behind for two other situations: the server is still down when the attempt is made, or the loss happens inside a `DbTransaction`. Both have the same cause, because nobody remembers that a session ended.

Take the first situation. A clerk runs a search while the server is restarting and needs half a minute. The statement fails, `fail()` calls `reopenIfLost`, the `open()` inside it fails, and `false` comes back. The clerk gets the general sentence "데이터베이스 작업 중 오류가 발생했습니다.", which does not mention the server at all. The connection is now closed, so each later `exec()` stops at its first check with "데이터 베이스와 연결되지 않았습니다.". The server can have been back for an hour and the search still refuses, because `exec()` has no path that opens the connection. Only the `DbTransaction` constructor has one.

The second situation is the more serious. A transaction updates row A, the server restarts, and the next statement fails. `fail()` reopens the connection and throws, but `db_` is now open on a new session with no transaction in it. If the calling command handles that exception and carries on, an update of row B is committed by itself. Then `commit()` sees `open` as true and calls `db_.commit()`. PostgreSQL answers a COMMIT outside a transaction with a warning only, so the call succeeds and `commit()` returns normally. Row B is changed, row A is not, and the program believes that both were saved.

What is missing is a small piece of state that outlives a single query object. Two facts are needed: which `DbTransaction` objects are open on which connection and whether their session is gone, and which connections are closed because the server went away. I keep both in one table behind its own mutex. The table cannot be a set of new members of `DbTransaction`, because a query has to ask about a transaction that it holds no reference to, and the only thing the two share is the connection name.

I key the open transactions by the object's address and not by a single flag per connection. With one flag, a second transaction started on the same connection would overwrite what is known about the first, and the first could again report a commit that never happened. With one entry per object, each transaction learns its own fate. `ended()` takes the entry out and returns whether the session was lost, so `commit()` and the destructor need one call each.

Opening a new session becomes one function, `startSession`, which does what the end of `reopenIfLost` does today and also marks the transactions on that connection as lost. If `open()` succeeds, the connection is no longer recorded as away; if it fails, it is. `reopenIfLost` simply returns its result, so callers get the same `true` or `false` as before.

`exec()` then gets its missing path. When the connection is closed, it asks `returnToServer`, which tries only if the connection is recorded as away and no transaction is open on it. A connection closed on purpose, without an earlier loss, has no such record and keeps the sentence it has today. `Db::disconnect` also drops the record, so a later connection under the same name starts clean. After a successful return I clear `prepared_`, since a statement prepared in the old session does not exist in the new one.

The wait needs some care. A server process that is down refuses a connection at once, but a machine that is switched off costs the whole connect timeout, and probably on the thread that draws the windows. Trying on every statement would freeze a window that runs several of them. After a failed attempt the table therefore blocks further attempts by plain statements for `kRetryPause`, which is 2000 milliseconds, and they get the familiar sentence immediately. Starting a transaction still tries every time, as it does now.

A loss can also be noticed outside `reopenIfLost`. When the server dies during COMMIT, or during the rollback in the destructor, the driver may report the connection as not open any more. The next `exec()` would then refuse without ever having tried to reconnect. `rollBack` compares the open state before and after and records the connection as away when it disappeared in between. Here the next attempt is allowed at once, because no attempt to open has failed yet.

Inside a lost transaction `exec()` throws before anything reaches the server. This is no new burden for callers: after an ordinary failed statement PostgreSQL rejects the rest of the transaction anyway, so a command already has to treat its transaction as dead. If the reconnect failed as well, the connection is closed and `returnToServer` declines because of the open transaction, so the clerk sees the same text as today.

`commit()` checks the loss just after reading `open`. When the transaction is lost and the connection is open again, it throws a `DbError` with reason `Other`, starting with the usual "데이터베이스에 기록하지 못했습니다." and adding that the connection broke during the work. I set the reason directly and do not derive it from `db_.lastError()`, since the driver may still hold an older, unrelated error. When the connection is closed, the existing branch with `commitFailure` keeps handling it. The destructor skips the rollback for a lost transaction, because the server has already undone it.

In the example above, the new lines give this: the failed statement marks the transaction as lost, the update of row B is refused with the sentence about the broken connection, and `commit()` throws. Neither row is changed. In the first example, the failing search now says that the server connection is broken and will come back by itself. The first search after the server returns, once the two seconds have passed, opens a new session and shows its rows.

`fail()` can recognise an unreachable server by the closed connection after `reopenIfLost` returns `false`. That exception remains a `DbError` with the same reason, so code that looks at the type or at `reason()` sees no difference; only the text changes. SQLite should not reach any of this: `reopenIfLost` returns early for it, so its transactions are registered but never marked as lost, and a lookup in a nearly empty table is all that it pays.

Tests should pin down these cases against a PostgreSQL server. Ending the session from a second connection inside a transaction, catching the failure and calling `commit()` must throw, and a statement run in between must leave no row behind. With the server stopped past the reconnect and then started again, a plain `SqlQuery` must succeed after the pause without any transaction. A connection closed by the program itself must still be refused, and a transaction started after a lost one has ended must commit normally.

@@ -4,6 +4,7 @@
 #include "platform/profile_file.h"
 #include "platform/vz_error.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -191,6 +192,121 @@
 
 } // namespace
 
+namespace {
+
+// ---- connections whose server went away ----------------------------------------------------
+// A PostgreSQL session ends when its server goes away (a restart, the network), and the server
+// undoes the transaction open in it. The connection goes on in a new session: at once, or, when
+// the server does not answer yet, with a later statement. Nothing of the transaction that was cut
+// off may run in the new session: it would be saved without what came before it.
+
+// After a failed try to open a connection again, plain statements are refused at once for this
+// long: a machine that does not answer at all costs each try the whole connect timeout.
+constexpr int kRetryPause = 2000;   // milliseconds
+
+// One DbTransaction that has neither committed nor rolled back.
+struct OpenTransaction {
+    QString connection;
+    bool lost = false;   // the session it began in is gone
+};
+
+// The open transactions and the connections that wait for their server, by connection name.
+class SessionTable {
+public:
+    void begun(const DbTransaction* transaction, const QString& connection) {
+        QMutexLocker lock(&lock_);
+        open_.insert(transaction, OpenTransaction{connection, false});
+    }
+
+    // The transaction is over. Returns whether its session was lost before.
+    bool ended(const DbTransaction* transaction) {
+        QMutexLocker lock(&lock_);
+        return open_.take(transaction).lost;
+    }
+
+    // The connection's session is gone, and with it every transaction open on the connection.
+    void sessionGone(const QString& connection) {
+        QMutexLocker lock(&lock_);
+        for (OpenTransaction& t : open_)
+            if (t.connection == connection) t.lost = true;
+    }
+
+    // Whether a transaction still open on the connection has lost its session.
+    bool cutOff(const QString& connection) const {
+        QMutexLocker lock(&lock_);
+        for (const OpenTransaction& t : open_)
+            if (t.lost && t.connection == connection) return true;
+        return false;
+    }
+
+    // The connection is closed because its server went away; nextTry tells when a statement may
+    // try to open it again.
+    void setAway(const QString& connection, const QDeadlineTimer& nextTry) {
+        QMutexLocker lock(&lock_);
+        away_.insert(connection, nextTry);
+    }
+
+    // The connection is open again, or given up by the program.
+    void clearAway(const QString& connection) {
+        QMutexLocker lock(&lock_);
+        away_.remove(connection);
+    }
+
+    // Whether a statement may open the connection again: its server went away, the pause after
+    // the last try is over, and no transaction is open that the statement would belong to.
+    bool mayTry(const QString& connection) const {
+        QMutexLocker lock(&lock_);
+        const auto it = away_.constFind(connection);
+        if (it == away_.constEnd() || !it->hasExpired()) return false;
+        for (const OpenTransaction& t : open_)
+            if (t.connection == connection) return false;
+        return true;
+    }
+
+private:
+    mutable QMutex lock_;
+    QHash<const DbTransaction*, OpenTransaction> open_;
+    QHash<QString, QDeadlineTimer> away_;
+};
+
+SessionTable& sessionTable() {
+    static auto* table = new SessionTable();   // outlives every connection
+    return *table;
+}
+
+// Opens a new session on a connection whose old one is gone, without the statements prepared in
+// the old one. False when the server does not answer: a later statement tries again.
+bool startSession(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    db.close();
+    letKeptGo(name, false);
+    sessionTable().sessionGone(name);
+    const bool open = db.open();
+    if (open) sessionTable().clearAway(name);
+    else sessionTable().setAway(name, QDeadlineTimer(kRetryPause));
+    return open;
+}
+
+// For a statement that finds its connection closed: opens it again when its server had gone
+// away. A connection the program closed itself stays closed.
+bool returnToServer(QSqlDatabase& db) {
+    return sessionTable().mayTry(db.connectionName()) && startSession(db);
+}
+
+// Undoes the connection's transaction. When the server turns out to have gone since the
+// connection was last seen open, the next statement may open it again at once.
+void rollBack(QSqlDatabase& db, bool wasOpen) {
+    if (db.isOpen()) db.rollback();
+    if (wasOpen && !db.isOpen()) sessionTable().setAway(db.connectionName(), QDeadlineTimer());
+}
+
+// What the clerk reads when a transaction goes on after its session was lost.
+QString cutOffMessage() {
+    return QStringLiteral("작업 도중에 데이터베이스 서버와의 연결이 끊어져 저장되지 않았습니다. 다시 실행하십시오.");
+}
+
+} // namespace
+
 struct SqlQuery::Borrowed {
     QString connection;
     std::shared_ptr<Kept> kept;
@@ -276,6 +392,7 @@
 
 void disconnect(const QString& connectionName) {
     if (!QSqlDatabase::contains(connectionName)) return;
+    sessionTable().clearAway(connectionName);
     letKeptGo(connectionName, true);
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
@@ -302,11 +419,9 @@
         QSqlQuery probe(db);
         if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1")) && probe.next()) return false;
     }
-    // The server went away (restart, network): a new session for the next command, without the
-    // statements prepared in the old one.
-    db.close();
-    letKeptGo(db.connectionName(), false);
-    return db.open();
+    // The server went away (restart, network): a new session for the next command. A transaction
+    // open in the old one is marked as lost.
+    return startSession(db);
 }
 
 namespace {
@@ -480,7 +595,12 @@
 } // namespace
 
 SqlQuery& SqlQuery::exec() {
-    if (!db_.isOpen()) throw VzError(QStringLiteral("데이터 베이스와 연결되지 않았습니다."));
+    if (!db_.isOpen()) {
+        if (!returnToServer(db_)) throw VzError(QStringLiteral("데이터 베이스와 연결되지 않았습니다."));
+        prepared_ = false;   // the new session does not know the statement
+    }
+    // In the new session the statement would be saved by itself, without the transaction.
+    if (sessionTable().cutOff(db_.connectionName())) throw VzError(cutOffMessage());
     // A NUL character ends a C string: the server would cut the value or refuse it with its own
     // words. No field of the program takes one.
     for (const auto& b : binds_)
@@ -560,6 +680,11 @@
     if (Db::reopenIfLost(db_, q_->lastError().nativeErrorCode()))
         throw VzError(toClerk(QStringLiteral("데이터베이스 서버와의 연결이 끊어졌다가 다시 연결되었습니다. 작업은 저장되지 않았습니다. 다시 실행하십시오."),
                               detail));
+    // Lost, and the server does not answer yet: a later statement opens the connection again.
+    if (!db_.isOpen())
+        throw DbError(toClerk(QStringLiteral("데이터베이스 서버와의 연결이 끊어졌습니다. 작업은 저장되지 않았습니다. 서버가 다시 응답하면 자동으로 연결됩니다. 잠시 후 다시 실행하십시오."),
+                              detail),
+                      reason);
     throw DbError(toClerk(QStringLiteral("데이터베이스 작업 중 오류가 발생했습니다."), detail), reason);
 }
 
@@ -589,21 +714,33 @@
         if (!ok && Db::reopenIfLost(db_, db_.lastError().nativeErrorCode())) ok = db_.transaction();
         if (!ok) throw VzError(toClerk(QStringLiteral("데이터베이스 트랜잭션을 시작하지 못했습니다."), db_.lastError().text()));
     }
+    sessionTable().begun(this, db_.connectionName());
     active_ = true;
 }
 
 DbTransaction::~DbTransaction() {
-    if (active_) db_.rollback();
+    if (!active_) return;
+    // A transaction whose session is gone was undone by the server.
+    if (!sessionTable().ended(this)) rollBack(db_, db_.isOpen());
 }
 
 void DbTransaction::commit() {
     if (!active_) return;
+    const bool lost = sessionTable().ended(this);   // however the commit goes, it ends here
     if (statementFault && statementFault(QStringLiteral("COMMIT"))) {
         db_.rollback();
         active_ = false;
         throw VzError(toClerk(QStringLiteral("데이터베이스에 기록하지 못했습니다."), QStringLiteral("injected commit failure")));
     }
     const bool open = db_.isOpen();
+    if (lost && open) {
+        // The connection was opened again meanwhile: the new session has no transaction, so its
+        // COMMIT would succeed and save nothing.
+        active_ = false;
+        throw DbError(toClerk(QStringLiteral("데이터베이스에 기록하지 못했습니다.\n") + cutOffMessage(),
+                              QStringLiteral("session lost before COMMIT")),
+                      DbError::Reason::Other);
+    }
     if (!open || !db_.commit()) {
         const DbError::Reason reason = Db::reasonOf(db_.lastError());
         QString said;
@@ -613,7 +750,7 @@
         const QString err = toClerk(QStringLiteral("데이터베이스에 기록하지 못했습니다.")
                                         + (state.isEmpty() ? QString() : QStringLiteral("\n") + state),
                                     said);
-        if (db_.isOpen()) db_.rollback();
+        rollBack(db_, open);
         active_ = false;
         throw DbError(err, reason);
     }
